When a second pitch is set up while the power switches of the first are still being switched, both sets of requests are on the pool at once. A switch that both pitches name can then end in the state the older pitch wanted, and nobody is told. For every switch that both pitches name, the newest set-up must decide the final state, whatever order the requests are answered in. A switch that only the older pitch names is still set, as today. Otherwise a pitch can run with its equipment switched off and no error shown.

setupPowerSwitches collects one PowerJob per switch that the pitch wants off or on, and hands the list to a pool task. The task goes through the list and calls SwitchOff or SwitchOn on each job, catching errors per switch. When it is done, it queues a call to the main thread, which reports failures and moves the set-up on to setupVideoServer.

Once the list is with the pool task, the first protection against an outdated set-up sits in that queued call, where aGeneration is compared with FSetupGeneration. By then the older task has already sent every request on its list. The check stops the older chain from continuing, but it has no influence on what the switches were told. The comment above cancelSetup says as much: a pool task under way is not stopped.

The order of the requests is therefore the weak point. Two set-ups in quick succession give two pool tasks, and the pool probably runs them in parallel. Nothing makes the older task finish with a switch before the newer one asks it. This is easy to reach, because a client's activation and the operator's pitch selector both end up in SetSelectedField.

Here is a concrete case. The first pitch wants switches A and B on, so its jobs have State 1, and the second wants both off, State 0. The first task is waiting inside SwitchOn for A when the second set-up begins. Under the present lines the second task may get its answer to SwitchOff for A first, and then the pending SwitchOn takes effect. The first task then goes on to B and sends SwitchOn there too, possibly after the second task's SwitchOff.

The final state may be A on and B on, although the current pitch wants both off. The second set-up has received a good answer to each of its own requests, so it has nothing to report. The first set-up's results are discarded because its generation is out of date. The wrong state stays silent, and for that reason I treat this as a fault in the logic and not as a cosmetic race.

The obvious idea is to let the task compare generations before each switch. I decide against it for two reasons. FSetupGeneration is a plain counter that belongs to the main thread, so reading it from the pool would be unsynchronised. More importantly, such a test still leaves open the request that is already on its way, which is exactly the one that can arrive late.

It would also change the result for switches that only the older pitch names. A pitch can leave a switch as it is, and then the state set for the previous pitch should remain, just as it does when the first set-up has time to finish. The rule I want is that two overlapping set-ups leave the switches as they would be if the second had started after the first was complete. That calls for a decision per switch, not per set-up.

So each switch gets a PowerTurn, found by its device name, with a mutex and the order number of the newest set-up that names it. runPowerJob takes the mutex, compares NewestOrder with the job's own Order, and sends the request only when they are equal. Otherwise it marks the job Superseded and returns. The comparison has to happen with the mutex held. If it came before, an older task could pass the test, lose the mutex to the newer task and then switch last after all.

With the same example, let the first set-up have order 1 and the second order 2. The first task holds the turn on A with its SwitchOn. The main thread stores 2 in both turns, and the second task waits for A. When the SwitchOn is answered, the second task sends SwitchOff to A. At B, the first task finds 2 where its own order is 1 and skips the request. Both switches end off, and B is never told to go on if the main thread stored its number before the first task got there.

The turns cannot be members of the controller without touching its class, and a file-local table is the better fit anyway. A pool task can still be switching after its controller has gone, and the physical switch is the same whichever controller asks. The table itself is used only on the main thread, where the jobs are built; the tasks reach a turn through the shared pointer in their job. Only NewestOrder crosses threads, so it is atomic.

The order belongs to the set-up, not to the job. If two configured switches happened to carry the same name, a number per job would make the second replace the first within one set-up, and the first would never be asked. With one number for the whole list both are still switched, one after the other as before. I give the numbers out only after the list is complete and known not to be empty, so a set-up that hands nothing to the pool cannot outrank an older one.

Waiting for a turn has a small cost: the newer task occupies a pool thread until the older request is answered. It waits for at most the one request in progress per switch, since the older task skips its remaining superseded jobs. A task holds only one turn at a time, so two tasks cannot block each other. The main thread never takes the switching mutex, so the window is not held up. If a request throws, the error is caught inside runPowerJob and the turn is released as usual.

A superseded job has no answer, and its Result keeps its initial swrNone, which the report on the main thread would take for a failure. Within one controller the generation check returns before that, because a newer order always comes from a newer set-up. A second controller in the same process could still supersede a job of a set-up that is current, so the report skips such jobs. The comments at the head of the file, at step 15 and above cancelSetup also have to describe the new rule, since the last one suggests that only the generation matters.

A test should use a fake switch whose first request blocks until it is released. Set up a pitch with A and B on, start a second one with both off, then release the first request. A should see on followed by off, and B only off. A further case should let the second pitch leave B alone and expect B to be switched on by the first set-up. A single set-up should send the same requests and report the same failures as it does now.

@@ -1,7 +1,8 @@
 // The set-up of a measurement for a pitch and a prepared recording. Its steps run in a fixed
 // order; where a step waits (power switches on a pool task, a socket that closes or connects) the
 // next steps follow on the main thread once the wait ends, and a newer set-up drops the rest of
-// an older one.
+// an older one. The power switches an older set-up has handed to the pool are the exception: they
+// are still set, unless a newer set-up names them too before their request begins (see PowerTurn).
 
 #include "server/controller/ServerController.h"
 
@@ -21,6 +22,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
+#include <map>
+#include <mutex>
+
 namespace yuf {
 
 // A wait of the set-up: what ends it, what follows, and when it began.
@@ -57,6 +62,38 @@
     return dynamic_cast<TyufCamerasSettings*>(config.Cameras());
 }
 
+// The turn on one power switch, shared by all set-ups that name it. Two set-ups in quick
+// succession can have their requests on the pool at the same time; the switch must then end in
+// the state the newer one asks for, whichever task gets to it first.
+struct PowerTurn {
+    // Held during a request, so the request of a newer set-up is sent only after the older one
+    // has been answered.
+    std::mutex Switching;
+    // The order of the newest set-up that names the switch. Written on the main thread, read by
+    // the pool tasks while they hold Switching.
+    std::atomic<std::uint64_t> NewestOrder{0};
+};
+
+// The turn of the switch with that name, made when the name is first used. Main thread only; the
+// pool tasks reach a turn through their jobs. The turns belong to no controller, because a task
+// can still be switching when its controller is gone.
+std::shared_ptr<PowerTurn> powerTurnOf(const QString& deviceName)
+{
+    static std::map<QString, std::shared_ptr<PowerTurn>> turns;
+    std::shared_ptr<PowerTurn>& turn = turns[deviceName];
+    if (!turn)
+        turn = std::make_shared<PowerTurn>();
+    return turn;
+}
+
+// A number higher than every one before it, for the switches of one set-up. Main thread only.
+// FSetupGeneration would not do, as each controller counts its own.
+std::uint64_t nextPowerOrder()
+{
+    static std::uint64_t order = 0;
+    return ++order;
+}
+
 // One network power switch to set and what it answered.
 struct PowerJob {
     QString DeviceName;
@@ -67,7 +104,35 @@
     // Filled on the pool task and read on the main thread afterwards; a text here takes precedence
     // over Result.
     QString Error;
+    // The switch's turn and the order of the set-up. All jobs of one set-up have the same order,
+    // so two switches with the same name do not supersede each other.
+    std::shared_ptr<PowerTurn> Turn;
+    std::uint64_t Order = 0;
+    // True when a newer set-up named the switch before this request began. The switch was not
+    // asked then, and Result and Error say nothing.
+    bool Superseded = false;
 };
+
+// Sets the switch of one job and stores the answer in the job. Runs on a pool task and blocks
+// until the switch has answered, and before that until an earlier request to it has ended.
+void runPowerJob(PowerJob& job)
+{
+    std::lock_guard<std::mutex> turn(job.Turn->Switching);
+    // Tested only with the turn taken: a set-up that gets its order after this test has to wait
+    // for the turn, so its request follows this one and decides the final state.
+    if (job.Turn->NewestOrder.load() != job.Order) {
+        job.Superseded = true;
+        return;
+    }
+    // Caught for each switch, so one that fails does not keep the others from being set.
+    try {
+        job.Result = job.State == 0 ? job.Switch->SwitchOff() : job.Switch->SwitchOn();
+    } catch (const std::exception& e) {
+        job.Error = QString::fromUtf8(e.what());
+    } catch (...) {
+        job.Error = QStringLiteral("unknown error");
+    }
+}
 
 } // namespace
 
@@ -417,7 +482,8 @@
     if (!setupStep(aGeneration, [this] { LogServerMessage(QStringLiteral("SetSelectedField: Check PowerControls")); }))
         return;
     // 15. Each switch the pitch names is turned off (0) or on (1); switching is a blocking
-    // request, so the switches are asked on a pool task and the set-up goes on afterwards.
+    // request, so the switches are asked on a pool task and the set-up goes on afterwards. A
+    // switch that an older set-up is just setting is asked once that request has ended.
     auto jobs = std::make_shared<std::vector<PowerJob>>();
     for (const auto& config : FServerConfig.ExpertPowerControls()) {
         const std::int32_t state = FField->GetPowerControlState(config->DeviceName());
@@ -439,20 +505,23 @@
         setupVideoServer(aGeneration);
         return;
     }
+    // From here on the requests of older set-ups to these switches are superseded. A switch that
+    // only an older set-up names keeps its order and is still set, as if that set-up had finished
+    // before this one began. The orders are given when the list is complete, so a set-up that
+    // hands nothing to the pool supersedes nothing.
+    const std::uint64_t order = nextPowerOrder();
+    for (PowerJob& job : *jobs) {
+        job.Turn = powerTurnOf(job.DeviceName);
+        job.Order = order;
+        job.Turn->NewestOrder.store(order);
+    }
     // The task holds the guard and the jobs, not the controller, which may be gone before the
     // switches have answered.
     std::shared_ptr<ServerControllerTaskGuard> guard = FTaskGuard;
     startPoolTask(nullptr, [guard, jobs, aGeneration] {
-        for (PowerJob& job : *jobs) {
-            // Caught for each switch, so one that fails does not keep the others from being set.
-            try {
-                job.Result = job.State == 0 ? job.Switch->SwitchOff() : job.Switch->SwitchOn();
-            } catch (const std::exception& e) {
-                job.Error = QString::fromUtf8(e.what());
-            } catch (...) {
-                job.Error = QStringLiteral("unknown error");
-            }
-        }
+        // One turn at a time, so two tasks with the same switches cannot block each other.
+        for (PowerJob& job : *jobs)
+            runPowerJob(job);
         // The lock is held from reading Owner until the call is queued, so no other holder of the
         // lock can change Owner in between. A null Owner ends the task and its results are
         // dropped.
@@ -466,6 +535,10 @@
             if (aGeneration != owner->FSetupGeneration)
                 return;
             for (const PowerJob& job : *jobs) {
+                // The switch was not asked, so there is no failure to report. With the generation
+                // still current, the newer order came from another controller of the process.
+                if (job.Superseded)
+                    continue;
                 QString text;
                 // An exception text comes first, since Result still has its initial value then. A
                 // failed switch is reported but does not end the set-up.
@@ -735,8 +808,10 @@
     }
 }
 
-// Does not stop waits or a pool task that are under way; they find the changed generation at their
-// next check. Restarting the GUI timer is left to the caller.
+// Does not stop waits or a pool task that are under way. Waits find the changed generation at their
+// next check. A pool task goes on with its switches, but passes over those that a newer set-up has
+// named in the meantime; the changed generation is found when it reports back. Restarting the GUI
+// timer is left to the caller.
 void ServerController::cancelSetup()
 {
     ++FSetupGeneration;
